The near-point benchmark times only the search over the whole base. FindNearPoints also accepts a list of point records, and no run measures or checks that use, so a slowdown or a wrong answer there would go unnoticed.

Add two workloads, near-points/0/list and near-points/0.05/list, that search a list holding the first tenth of the generated points and every added copy and twin. Check their answers outside the timing as for the existing runs, and also check that each reported point is on the list. Items processed should count the listed points. The two whole-base workloads must keep their names and expectations.

Both workloads registered today end in the same call, service.FindNearPoints(nullptr, result, Distance). The null first argument means the whole base, so the two runs differ only in the distance, 0.0 or 0.05. The service also takes a TIntList of record numbers there, and the benchmark never passes one. That is half of the service's interface without a timing and without a checked answer.

The list search deserves its own runs because it probably behaves differently from the whole-base one. The service's contract speaks of reading blocks of Punkty.dat in one case and listed records in the other, and it sizes its table by the whole base even for a short list. So I expect the cost of a list to be far from proportional to its length, and the existing figures say nothing about it. I want both distances, since the distance 0 hashes coordinates while 5 cm looks through neighbouring cells.

The list has to be one whose right answer I can state from the generated data. The simplest choice is every point together with every added point, but that gives the whole-base answer again and proves nothing about the restriction. A list of generated points alone is no better: the only near pairs consist of a generated point and its copy or twin, so that answer would be empty.

I therefore list the first tenth of the generated points and every added one. An added point whose generated neighbour lies in the first tenth must be paired with it. An added point whose neighbour lies further on has its partner in the base but not on the list, so it must get no group. A search that ignored the list, or looked outside it for partners, would give too many pairs.

The numbers follow from Copied and Twinned. There are 500,000 generated points, so the first tenth is j below 50,000. In that range 50 points satisfy j % 1000 == 0 and 500 satisfy j % 100 == 50. The list search must find 50 pairs at the distance 0 and 550 pairs at 5 cm, which makes 100 and 1,100 groups because each pair is listed both ways. The list itself holds 50,000 generated points and 5,500 added ones, 55,500 in all.

Two points show the difference. Point 50 has a twin numbered 9.1-2, since point 0 takes 9.1-1 as its copy. Today the pair is counted at 5 cm in the whole-base run, and it is counted again in the new list run because both points are on the list. Point 50,050 has the twin 9.1-552: the first 50,000 points account for 550 added ones, point 50,000 takes 551 and point 50,050 takes 552. The whole-base run still expects that pair, while the list run holds only the twin and expects nothing for it.

ExpectedPairs already counts pairs by walking j, so it only needs the right upper bound. I put that bound into SearchedPoints, which answers d.Points for the whole base and a tenth of it for the list. The list maker uses the same function, so the list and the expected answer cannot drift apart. For the whole-base runs the bound is d.Points as before, and their expected counts do not change.

The list needs record numbers, and a record number depends on the order in which the base was filled. I do not want to derive it from that order, which would tie the benchmark to how records are appended. TPointsService::FindPoint gives the record number of an exact key, and the generated data already holds the keys of its points. For the added points I make the key with FormatNumberFieldEx and the default point format, just as the generated keys are made. That function comes from the numbers header, which I include directly.

The number text of an added point is built inside AddNearCopies at present. The list maker needs the same text, so I move it into AddedNumber and call it from both places. The list maker repeats the walk over j with its own running count, and therefore reaches the same numbers. If a key cannot be made or a point is not found, it returns a text naming the point, and the run is skipped with that text. Quietly leaving a point out would time a shorter list and blur the cause.

Making the list is about 55,500 index lookups, which must stay outside the timing. It happens before the loop over state, where the base is opened as well, so the timer has not started. It does come after MemoryStart, because it needs the open base. The list is 4 bytes a point, roughly 220 KB, which is small beside a table of at least 1,000,000 slots of 4 bytes, so I accept it in the peak rather than open the base a second time.

Checked gets the list as a pointer that is null for the whole base. With a list it sorts a copy once and bisects it for both points of every group. The count of pairs alone would already catch most mistakes, but a search that lost one right pair and gained one foreign pair would still have the right count. The membership test closes that case and gives a message that names the real fault. The copy leaves the list handed to the service in its own order.

That order is the order of the generated points, with each added point right after its neighbour when both are listed. The generated points are added to the base in a shuffled order, so a list in point order jumps about in the record file. I think this is the more honest case for a list, because a selection made by a user is hardly ever sorted by record number. Sorting it first would probably flatter the result.

SetItemsProcessed multiplies the iterations by base->PointCount(), which would overstate a list search about nine times. For a list I use its own count, so the rate is per listed point. The whole-base rate keeps its meaning. The registration now carries three values for each run, so a small struct reads better than the pair of name and distance. The new names begin with near-points/ and the documented filter picks them up.

What has to be pinned down is in the runs themselves: 50 and 550 pairs for the list, no point outside it, and the same whole-base counts as before. The opening comment also has to change, since it says that each run reads the base whole twice, which I can claim only for the searches without a list.

@@ -4,13 +4,19 @@
 // 50th on), 5,500 points more, numbered "9.1-<n>".
 //   near-points/0      FindNearPoints at the distance 0: the exact copies'
 //                      1,000 groups;
-//   near-points/0.05   at 5 cm: the copies' and the twins' 11,000 groups.
+//   near-points/0.05   at 5 cm: the copies' and the twins' 11,000 groups;
+//   near-points/0/list, near-points/0.05/list
+//                      the same over a list of 55,500 records: the first
+//                      tenth of the generated points and every added one.
+//                      Only pairs with both points listed count: 100 groups
+//                      at 0, 1,100 at 5 cm.
 // The base is built once, before the first timing, in a child process (its
 // memory is not counted); each run opens it as a workstation does (client
-// 7, no services) and reads it whole twice, as the search does. The answer
-// of every run is checked outside the timing: one point in each group, each
-// pair listed both ways, each pair's points read back and closer than the
-// distance (equal at 0); a wrong answer fails the workload. The search's
+// 7, no services). A search without a list reads it whole twice; a list is
+// made before the timing. The answer of every run is checked outside the
+// timing: one point in each group, each pair listed both ways, each pair's
+// points read back and closer than the distance (equal at 0), and on the
+// list when there is one; a wrong answer fails the workload. The search's
 // progress window is shown offscreen.
 //
 // Run them alone with --benchmark_filter='^near-points/' (they are
@@ -28,6 +34,7 @@
 #include "cadastre/common.h"
 #include "cadastre/ourbase.h"
 #include "cadbase/database.h"
+#include "cadbase/files/numbers.h"
 #include "cadbase/services/nearpoints.h"
 #include "cadbase/services/pointsservice.h"
 #include "foundation/containers/sortedlist.h"
@@ -44,17 +51,27 @@
 constexpr int kTwinEvery = 100;
 constexpr int kTwinAt = 50;
 constexpr double kTwinShift = 0.03;
+// The list searches take the first 1/kListPart of the generated points, and
+// every copy and twin: most of those have their near point off the list.
+constexpr int kListPart = 10;
 
 std::string NearDir() { return ScratchPath(Medium::Disk, "near_" + std::to_string(kLots)) + "/"; }
 
 bool Copied(int j) { return j % kCopyEvery == 0; }
 bool Twinned(int j) { return j % kTwinEvery == kTwinAt; }
 
+// The number text of the n-th point added to the generated ones (from 1).
+std::string AddedNumber(int n) { return NumberText("%d.%d-%d", 9, 1, n); }
+
+// How many of the generated points, from the first on, a search is given.
+int SearchedPoints(const TBaseData& d, bool Listed) { return Listed ? d.Points / kListPart : d.Points; }
+
 // Pairs the search must find at the distance: the copies (and at 5 cm the
-// twins as well).
-int ExpectedPairs(const TBaseData& d, double Distance) {
+// twins as well) of the generated points it is given.
+int ExpectedPairs(const TBaseData& d, double Distance, bool Listed) {
+  const int searched = SearchedPoints(d, Listed);
   int pairs = 0;
-  for (int j = 0; j < d.Points; ++j) pairs += Copied(j) || (Distance > kTwinShift && Twinned(j));
+  for (int j = 0; j < searched; ++j) pairs += Copied(j) || (Distance > kTwinShift && Twinned(j));
   return pairs;
 }
 
@@ -70,7 +87,7 @@
   for (int j = 0; why.empty() && j < d.Points; ++j) {
     if (!Copied(j) && !Twinned(j)) continue;
     TPointRecord p = d.PointToAdd(j);
-    p.Number = NumberText("%d.%d-%d", 9, 1, ++added);
+    p.Number = AddedNumber(++added);
     if (Twinned(j)) p.X += kTwinShift;
     const int result = points.AddPoint(p, 0, false, nullptr, 0);
     if (result != kPointWritten) why = "AddPoint " + p.Number + ": " + std::to_string(result);
@@ -78,6 +95,29 @@
   if (!base->UnlockFiles(true) && why.empty()) why = "transaction end failed, error " + std::to_string(base->Error);
   base.reset();
   return why;
+}
+
+// Appends to List the record numbers a list search is given, in the order of
+// the generated points (not that of the file, which was filled at random);
+// an empty text, or what went wrong.
+std::string MakeList(TPointsService& Points, const TBaseData& d, TIntList& List) {
+  const auto put = [&](const std::string& key) {
+    const std::int32_t rec = Points.FindPoint(key);
+    if (rec >= 0) List.Add(rec);
+    return rec >= 0;
+  };
+  const int searched = SearchedPoints(d, true);
+  int added = 0;
+  for (int j = 0; j < d.Points; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    if (j < searched && !put(d.PointKeys[at])) return "point " + d.PointNumbers[at] + " not found";
+    if (!Copied(j) && !Twinned(j)) continue;
+    const std::string number = AddedNumber(++added);
+    std::string key;
+    if (!FormatNumberFieldEx(number, kDefaultPointNumberFormat, key)) return "point number " + number + " makes no key";
+    if (!put(key)) return "point " + number + " not found";
+  }
+  return "";
 }
 
 bool Ready(benchmark::State& state) {
@@ -97,8 +137,15 @@
   return it->second;
 }
 
-// What is wrong with Result, or an empty text.
-std::string Checked(TPointsService& Points, const TIntList& Result, double Distance, int Pairs) {
+// What is wrong with Result, or an empty text. Subset is the list searched,
+// null for the whole base.
+std::string Checked(TPointsService& Points, const TIntList* Subset, const TIntList& Result, double Distance,
+                    int Pairs) {
+  TIntList allowed;
+  if (Subset != nullptr) {
+    allowed = *Subset;
+    allowed.Sort();
+  }
   std::set<std::pair<std::int32_t, std::int32_t>> listed;
   for (std::int32_t i = 0; i < Result.Count(); i += 3) {
     if (i + 2 >= Result.Count() || Result.Get(i + 2) != 0) return "a group without exactly one near point";
@@ -107,6 +154,8 @@
     TPointRecord pa;
     TPointRecord pb;
     if (a == b || !Points.ReadPoint(a, pa) || !Points.ReadPoint(b, pb)) return "a group of unreadable points";
+    if (Subset != nullptr && (allowed.Find(a) < 0 || allowed.Find(b) < 0))
+      return "points " + pa.Number + " and " + pb.Number + " are not both on the list";
     const bool near = Distance == 0 ? pa.X == pb.X && pa.Y == pb.Y : std::hypot(pa.X - pb.X, pa.Y - pb.Y) < Distance;
     if (!near) return "points " + pa.Number + " and " + pb.Number + " are not near";
     if (!listed.emplace(a, b).second) return "a pair listed twice in one direction";
@@ -118,10 +167,10 @@
   return "";
 }
 
-void Search(benchmark::State& state, double Distance) {
+void Search(benchmark::State& state, double Distance, bool Listed) {
   if (!Ready(state)) return;
   const TBaseData& d = BaseData(kLots);
-  const int pairs = ExpectedPairs(d, Distance);
+  const int pairs = ExpectedPairs(d, Distance, Listed);
   MemoryStart();
   auto base = OpenBase(NearDir(), false);
   if (!base) {
@@ -129,33 +178,51 @@
     return;
   }
   TPointsService points(*base);
+  TIntList list;
+  if (Listed) {
+    const std::string failed = MakeList(points, d, list);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+  }
+  const TIntList* subset = Listed ? &list : nullptr;
   TNearPointsService service(points);
   for (auto _ : state) {
     TIntList result;
     std::string why;
     try {
-      service.FindNearPoints(nullptr, result, Distance);
+      service.FindNearPoints(subset, result, Distance);
     } catch (const Exception& e) {
       why = e.Message();
     }
     state.PauseTiming();
-    if (why.empty()) why = Checked(points, result, Distance, pairs);
+    if (why.empty()) why = Checked(points, subset, result, Distance, pairs);
     state.ResumeTiming();
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * base->PointCount());
+  state.SetItemsProcessed(state.iterations() * (Listed ? list.Count() : base->PointCount()));
   MemoryReport(state);
 }
+
+// One workload: its run name, the distance, and whether a list is searched.
+struct TSearchRun {
+  const char* Name;
+  double Distance;
+  bool Listed;
+};
 
 struct Registrar {
   Registrar() {
-    for (const auto& [name, distance] : {std::pair<const char*, double>{"near-points/0", 0.0},
-                                         std::pair<const char*, double>{"near-points/0.05", 0.05}}) {
-      const double d = distance;
-      benchmark::RegisterBenchmark(name, [d](benchmark::State& state) { Search(state, d); })
+    for (const TSearchRun& run : {TSearchRun{"near-points/0", 0.0, false},
+                                  TSearchRun{"near-points/0.05", 0.05, false},
+                                  TSearchRun{"near-points/0/list", 0.0, true},
+                                  TSearchRun{"near-points/0.05/list", 0.05, true}}) {
+      benchmark::RegisterBenchmark(run.Name,
+                                   [run](benchmark::State& state) { Search(state, run.Distance, run.Listed); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
